When a tweaker window is closing and the user opens the same settings file again at that moment, the new start still finds the lock held. It takes the other tweaker for one that will come to the front, and ends. The closing tweaker ends too, so no window is left. A start that meets a closing tweaker should open the window itself once the other has gone. It may wait for that, but not noticeably longer than a second, and it should end promptly once a running tweaker has picked up the request.

The constructor makes its whole decision from a single flock call. If that call fails with EWOULDBLOCK, FFirst becomes false, one byte goes into the FIFO if the FIFO can be opened, and the constructor returns. The comment there justifies the case without a FIFO by saying that the other tweaker is still starting and will show itself. That is one possible reading of a held lock without a FIFO, but it is not the only one.

The other reading stands in the destructor of TPlatform. It unlinks and closes the FIFO first and closes Lock last, so there is a moment in which the lock is held and the FIFO is already gone. A start in that moment is told that a window is coming when one is in fact going away. The moment is probably much longer in practice, because the FIFO is also useless as soon as the event loop has stopped. The program calls Listen with a callback that brings the window to the front, and that callback runs on the event loop thread. A byte written after the loop has ended is accepted by the kernel and never acted on.

Suppose tweaker A has left its event loop and needs another 200 ms to tear down, and B starts for the same file. Today B's flock fails, B writes "r" into a FIFO that nobody will read, and First() returns false, so B ends. A releases the lock 200 ms later and no window remains. With the wait, B writes the same byte, finds it still unread, and tries the lock again every 20 ms. Shortly after the 200 ms flock succeeds, AskOrTakeOver returns true, and B goes on as the first tweaker with First() true.

The ordinary case has to stay quick. Suppose A is running normally and reads the byte within a few milliseconds. B writes, sleeps 20 ms, fails to get the lock, and then asks with FIONREAD how much is unread in the FIFO. The answer is 0, so AskOrTakeOver returns false and B ends after roughly 20 ms instead of at once. The result of First() is the same false as today.

I use FIONREAD on the writing end because it tells a live tweaker from a closing one without touching the protocol. An answer written back by the running tweaker would be more explicit, but it needs a second channel, and a tweaker of an older build would never send it. The single byte "r" stays exactly what it is. If the ioctl fails on some system, the code treats the byte as not known to be read and keeps trying the lock until the limit, so it ends with the answer it gives today, only later.

A blocking flock without LOCK_NB would be simpler, but it would hang for as long as a healthy tweaker stays open. Reordering the destructor to release the lock before unlinking the FIFO is no help either. It would let the old process delete the FIFO of a newer tweaker, which the present order prevents, and it would do nothing about the time between the end of the event loop and the destructor. The waiting start now depends on that order as well, so I say so beside the close of Lock.

The limit is one second, checked against steady_clock so that a change of the system time cannot stretch it. A tweaker that is merely busy, or that is still loading and has not called Listen yet, leaves the byte unread for that long. The later start then gives up and returns false, as it does now. The byte has already been delivered into the other process's FIFO by then, so the request should still be honoured when that process gets round to listening.

The FIFO may be missing on the first pass, either because the other tweaker has just taken the lock or because it is in its destructor. The loop therefore tries to open it again on later passes until one open succeeds. Once it has succeeded, the descriptor is kept and nothing more is written, so one start still sends at most one request. A full FIFO makes the write fail, but then unread requests are already waiting in it, and ignoring the result remains right.

Two later starts can wait on the same closing tweaker. The kernel gives the lock to only one of them, which becomes the first and shows a window. The other keeps failing to lock until its second is over and then ends, so there is still a single window. After a takeover the constructor simply continues into the part that unlinks an old FIFO, so the path needs no special setup. The descriptor in Lock is the one opened before the wait, and repeating flock on it is allowed.

The visible cost is that constructing a TSingleInstance can now block for about a second when the holder does not read. A test that builds both instances on one thread hits exactly this, since the first cannot run its event loop while the second is being constructed. Its results do not change, because the byte is still there when the loop runs again, but each such start takes about a second longer.

A test should hold the first instance in another thread or process without listening, release it after about 200 ms, and check that a start made meanwhile reports First() as true. A second one should keep a listening instance alive, start another, and check that it reports false and that raise is called once. A third should hold the lock throughout and check that the later start gives up with false rather than waiting on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lock is a file in the user's private runtime folder, held with flock, which the kernel
 // releases when the process ends; beside it a FIFO on which the first tweaker listens and into
-// which a later start writes one byte to bring it to the front.
+// which a later start writes one byte to bring it to the front. A tweaker that is closing reads
+// no more; the later start waits a moment for the lock then, and takes its place.
 
 #include "platform/TPathWalk.h"
 #include "platform/TSingleInstance.h"
@@ -13,9 +14,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 struct TSingleInstance::TPlatform
@@ -26,6 +30,18 @@
     std::unique_ptr<QSocketNotifier> Notifier;
     std::function<void()> Raise;
 
+    // How long a later start waits for the other tweaker to read its byte or to end, and the
+    // pause between two looks.
+    static constexpr std::chrono::milliseconds WaitLimit{1000};
+    static constexpr std::chrono::milliseconds WaitStep{20};
+
+    // Takes the lock if it is free; errno says why when it is not taken.
+    bool TryLock() const { return flock(Lock, LOCK_EX | LOCK_NB) == 0; }
+    // Asks the tweaker that holds the lock to come to the front. True when that tweaker ended
+    // instead and this process now holds the lock; false when it read the request, or did
+    // neither within WaitLimit.
+    bool AskOrTakeOver();
+
     ~TPlatform()
     {
         Notifier.reset();
@@ -34,10 +50,37 @@
             (void)unlink(FifoPath.constData());
             (void)close(Fifo);
         }
+        // Last of all: a start that waits in AskOrTakeOver goes on, and makes its own FIFO, as
+        // soon as this is closed.
         if (Lock >= 0)
             (void)close(Lock);
     }
 };
+
+bool TSingleInstance::TPlatform::AskOrTakeOver()
+{
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    TFd fifo;
+    while (true) {
+        if (!fifo.Valid()) {
+            // Without a FIFO the other tweaker is just starting or just ending; a later pass
+            // tries again. One byte is written at most, however long the wait.
+            fifo = OpenAt(AT_FDCWD, FifoPath.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+            if (fifo.Valid())
+                (void)!write(fifo.Get(), "r", 1);
+        } else {
+            // Nothing left unread: the other tweaker is alive and has the request.
+            int unread = 0;
+            if (ioctl(fifo.Get(), FIONREAD, &unread) == 0 && unread == 0)
+                return false;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(WaitStep);
+        if (TryLock())
+            return true;
+    }
+}
 
 TSingleInstance::TSingleInstance(const QString& settingsFileName)
     : FPlatform(std::make_unique<TPlatform>())
@@ -60,17 +103,14 @@
         OpenAt(AT_FDCWD, lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600).Release();
     if (FPlatform->Lock < 0)
         return;
-    if (flock(FPlatform->Lock, LOCK_EX | LOCK_NB) != 0) {
+    if (!FPlatform->TryLock()) {
         if (errno != EWOULDBLOCK)
             return;
-        // Another tweaker has the file: one byte asks it to come to the front. Where it has no
-        // FIFO yet, it is still starting and will show itself.
-        FFirst = false;
-        const TFd fifo =
-            OpenAt(AT_FDCWD, FPlatform->FifoPath.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
-        if (fifo.Valid())
-            (void)!write(fifo.Get(), "r", 1);
-        return;
+        // Another tweaker has the file: it comes to the front, or, where it is closing, this
+        // process becomes the first in its place.
+        FFirst = FPlatform->AskOrTakeOver();
+        if (!FFirst)
+            return;
     }
     // A FIFO left by a tweaker that crashed is made anew.
     (void)unlink(FPlatform->FifoPath.constData());
